The recursion tests walk their small made-up sites depth-first only, through `recurse_document`. The program also offers `recurse_side_by_side`, which follows the same links breadth-first over several connections, and these tests never run it.

Please cover it here on the same made-up sites. The tests should show that a page is met at its shortest depth under a limit, that pages linked from everywhere are requested once, that an exceeded quota is reported, and that a converted site reads the same after either walk. Existing checks must stay as they are. A mistake in the parallel walk would otherwise pass these tests.

The fixture's `walk` does two jobs. It saves the start page through the fake callback, clears the records and calls `recursion_reset`, and then it hands the saved file to `recurse_document`. A test that uses `walk` therefore always gets the depth-first order. `recurse_side_by_side` is declared beside `recurse_document` and takes the same options, run, file and URL, plus a function that names the server a URL counts against. Nothing in the fixture leads to it.

The two walks promise the same statuses, but they differ in one way that a user notices. The breadth-first walk finishes each level before the next one begins when there is a depth limit, so every page is met at its shortest depth. The depth-first walk promises no such thing. That difference is the most useful one to pin down, because it decides which pages end up on disk.

A small graph shows it. The start page links to `p1.html` and `p2.html`, `p1.html` links to `p2.html`, `p2.html` to `p3.html`, and `p3.html` to `p4.html`. With `reclevel` 2, the walk that the fixture has today requests `p1.html` at depth 1 and then `p2.html` at depth 2. `p3.html` would be at depth 3, so it is left out. When the start page's own link to `p2.html` comes up, that URL is already visited, and the list ends as `p1.html`, `p2.html`.

Walked breadth-first, the same graph has `p1.html` and `p2.html` both at depth 1, so `p3.html` is at depth 2 and is requested, while `p4.html` at depth 3 is not. The list then has three entries. I want both results in one test, because the depth-first half proves that the graph really tells the two orders apart. Without it, a graph that gives the same answer either way could slip in unnoticed.

The workers decide how strict the comparison can be. `p1.html` and `p2.html` belong to one level and may be requested in either order, so I sort those two entries first. `p3.html` must come third, because its level starts only after the first one is done. The referers need no sorting: the first two are the start page whichever page goes first, and the third is `p2.html`. I assert the size before sorting the first two entries, since sorting a range that runs past the end would be undefined.

The fake callback is not ready for this as it stands. It appends to `fetched`, `one_document` and `referers` with no protection, and that is safe only while one thread calls it. With several workers, two calls could grow the same vector at once, which is a data race. Even without a crash, the three lists could fall out of step, and entry number two in one would no longer describe entry number two in another.

So the site gets a mutex, and the callback holds it from its first statement to its return. A narrower lock around the three `push_back` calls would protect the lists, but directory creation and file writing would still overlap. Serving one request at a time is simpler to reason about, and it costs these tests nothing they check. The workers still queue links and scan pages side by side, and that is where the walk's shared records are used. The callback takes no other lock while it holds this one, so it cannot form a cycle with the lock in `recursion_state`.

For the fixture I split the preparation from the walk. `save_start` keeps the present body and returns the local name; `walk` calls it and then `recurse_document`, so its signature and behaviour stay what the existing tests rely on. `walk_side_by_side` calls the same `save_start` and then the breadth-first function. The alternative is a flag on `walk`, but a bare `true` at the call site says little, and a second name reads better in a failing expectation. Copying the preparation would also work, but the two copies could drift apart, and the order of clearing, resetting and walking matters.

The breadth-first function also needs to know each URL's server. I parse the URL and return its host, falling back to the text itself if it does not parse. Every page in the new tests lives on one host, so the workers share one server, and with `serverconnections` at its default of 0 that server may use as many connections as the run has.

The second risk in a parallel walk is fetching a page twice. Two workers that scan different pages can find the same link at nearly the same moment, and checking the visited set and inserting into it must then act as one step. I build forty pages that all hold the same links: to the start page, to a missing page and to all forty. Each page is then found by many scans, and the sorted request list must hold the forty pages and the missing one exactly once each. The start page must not appear, because the fixture has already fetched it. This test sets `reclevel` to 0, so the unlimited walk is run as well as the limited one.

The quota needs only a small test. The fake callback counts no bytes, so `run.downloaded` is set to 11 by hand against a quota of 10, and the walk must return `QUOTA_EXCEEDED`, one of the statuses that the header promises for both functions. I check the status alone. The header does not say whether a worker looks at the quota before or after its first request, so I do not want the test to settle that.

Conversion is where a parallel walk can go wrong without any sign in the request list. The final pass works from records that the walk leaves per page, and here different workers leave them. I use a site with a fragment link, an image, a missing page, a directory URL saved as `index.html` and a page that the reject list removes after its scan. It is walked and converted once each way, and both results are compared with one set of expected texts. The link `/c/` in `late.html`, for instance, must read `../../c/index.html` after either walk, while the link to the removed `rm.html` keeps its text.

I avoid one case there on purpose: two URLs that share one local name. With several workers, one save could replace the file while another worker is scanning it, and the outcome would depend on timing. Each name in this site is saved under a single URL. Between the two rounds `recursion_cleanup` drops what was remembered, so the second walk requests every page afresh and overwrites the converted files with the served text before converting them again.

The rest is small. `std::sort` needs `<algorithm>` and the lock needs `<mutex>`, so both are included directly instead of relying on other headers. The comment at the top of the file should also say that the breadth-first walk uses this fixture and why the fake site answers one request at a time. I use two and four workers for the depth test and four elsewhere, which is enough for links to be met concurrently and keeps the tests quick. The exact behaviour of the parallel walk I take from its declaration, so the expectations stay within what that promises or what it shares with the depth-first walk.

@@ -4,16 +4,20 @@
  * of the network: it records each request and writes the body to a file, which the walk then reads
  * for further links. The fixture joins the callback, the recursion state and the run, and its walk
  * saves the start page before the recursion begins. Conversion works from the pages kept in that
- * shared state, so tests look at the files both before and after the final pass.
+ * shared state, so tests look at the files both before and after the final pass. The breadth-first
+ * walk goes through the same fixture; its workers call the callback from several threads, so the
+ * fake site answers one request at a time.
  */
 #include "recur/recursion.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +57,9 @@
   std::vector<std::string> fetched;
   std::vector<bool> one_document;  // whether each fetch was to stay one document
   std::vector<std::optional<std::string>> referers;
+  // Held for the whole of each request: the workers of a breadth-first walk call side by side, and
+  // the three lists above must stay in step.
+  std::mutex serving;
 
   // Builds host/dir/file, leaving out the directory level when it is empty, and creates the
   // directories on the way. An empty file name becomes index.html, so "/c/" and "/c/index.html"
@@ -68,6 +75,7 @@
   retrieve_function callback() {
     return [this](const options&, run_state&, std::string_view url, const std::optional<std::string>& referer,
                   document_facts* facts, bool single) {
+      std::lock_guard lock(serving);
       // The request is recorded before the page is looked up, so a link that answers as missing
       // still counts as fetched in the tests' lists.
       fetched.emplace_back(url);
@@ -112,8 +120,9 @@
   // one.
   ~Recursion() override { log_set_verbosity(verbosity::verbose); }
 
-  // Saves the start page as if it had been fetched, then walks it.
-  status_code walk(const std::string& html, const options& opt) {
+  // Saves the start page as if it had been fetched and gets the run ready for a walk from it.
+  // Returns the local name of the page.
+  std::string save_start(const std::string& html, const options& opt) {
     // The body is registered first, since the callback answers WRONG_CODE for an unknown page and
     // would leave no local name to open below.
     site.pages[START] = html;
@@ -127,7 +136,23 @@
     site.one_document.clear();
     // Begins a new recursion, which must come before the document is walked.
     recursion_reset(run);
-    return recurse_document(opt, run, *local, START);
+    return *local;
+  }
+
+  // Saves the start page, then walks it depth-first.
+  status_code walk(const std::string& html, const options& opt) {
+    const std::string local = save_start(html, opt);
+    return recurse_document(opt, run, local, START);
+  }
+
+  // Saves the start page, then walks it breadth-first with up to opt.connections workers. The
+  // requests of one level may be recorded in any order.
+  status_code walk_side_by_side(const std::string& html, const options& opt) {
+    const std::string local = save_start(html, opt);
+    return recurse_side_by_side(opt, run, local, START, [](const std::string& url) {
+      parsed_url u;
+      return parseurl(url, u, false) == URLOK ? u.host : url;
+    });
   }
 
   // Members are built in this order: the state takes its callback from the site, and the run is
@@ -261,6 +286,72 @@
   }
 }
 
+// Walks one graph both ways under the same limit. p2.html is linked from p1.html and from the start
+// page: the depth-first walk meets it at depth 2, through p1.html, the breadth-first one at depth 1.
+TEST_F(Recursion, SideBySideMeetsEachPageAtItsShortestDepth) {
+  const std::string p = "http://127.0.0.1:80/a/b/";
+  site.pages[p + "p1.html"] = "<a href=p2.html>";
+  site.pages[p + "p2.html"] = "<a href=p3.html>";
+  site.pages[p + "p3.html"] = "<a href=p4.html>";
+  site.pages[p + "p4.html"] = "";
+  const std::string start = "<a href=p1.html><a href=p2.html>";
+  options opt;
+  opt.recursive = 1;
+  opt.robots = 0;
+  opt.reclevel = 2;
+  // Shows that the graph tells the two orders apart: here p3.html would be at depth 3.
+  EXPECT_EQ(walk(start, opt), RETRIEVAL_OK);
+  EXPECT_EQ(site.fetched, (std::vector<std::string>{p + "p1.html", p + "p2.html"}));
+  for (const int connections : {2, 4}) {
+    SCOPED_TRACE(connections);
+    recursion_cleanup(run);
+    opt.connections = connections;
+    EXPECT_EQ(walk_side_by_side(start, opt), RETRIEVAL_OK);
+    ASSERT_EQ(site.fetched.size(), 3u);
+    // The two pages of the first level may come in either order, but p3.html only after both.
+    std::sort(site.fetched.begin(), site.fetched.begin() + 2);
+    EXPECT_EQ(site.fetched, (std::vector<std::string>{p + "p1.html", p + "p2.html", p + "p3.html"}));
+    EXPECT_EQ(site.referers, (std::vector<std::optional<std::string>>{START, START, p + "p2.html"}));
+  }
+}
+
+// Every page holds the same links, to all the pages, the start page and a missing one, so workers
+// scanning different pages keep finding the same URLs.
+TEST_F(Recursion, SideBySideFetchesEachPageOnce) {
+  const std::string p = "http://127.0.0.1:80/a/b/";
+  const int pages = 40;
+  std::string links = "<a href=start.html><a href=gone.html>";
+  std::vector<std::string> expected = {p + "gone.html"};
+  for (int i = 1; i <= pages; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".html";
+    links += "<a href=" + name + ">";
+    expected.push_back(p + name);
+  }
+  for (const std::string& url : expected)
+    if (url != p + "gone.html") site.pages[url] = links;
+  options opt;
+  opt.recursive = 1;
+  opt.robots = 0;
+  opt.reclevel = 0;
+  opt.connections = 4;
+  EXPECT_EQ(walk_side_by_side(links, opt), RETRIEVAL_OK);
+  std::sort(expected.begin(), expected.end());
+  std::sort(site.fetched.begin(), site.fetched.end());
+  EXPECT_EQ(site.fetched, expected);
+}
+
+TEST_F(Recursion, SideBySideReportsTheQuota) {
+  site.pages["http://127.0.0.1:80/a/b/x.html"] = "";
+  options opt;
+  opt.recursive = 1;
+  opt.robots = 0;
+  opt.connections = 4;
+  opt.quota = 10;
+  // Set by hand, because the fake callback does not count bytes.
+  run.downloaded = 11;
+  EXPECT_EQ(walk_side_by_side("<a href=x.html>", opt), QUOTA_EXCEEDED);
+}
+
 // Every page but the last links to the next, so the walk goes 100000 levels deep. A walk that
 // nested a function call for each page could run out of stack here.
 TEST_F(Recursion, LongChainNeedsNoMachineStack) {
@@ -432,6 +523,44 @@
   EXPECT_FALSE(std::filesystem::exists(std::string("127.0.0.1/a/b/rm.html")));
 }
 
+// One site, walked and converted both ways and held against one reference: which worker fetched a
+// page must not show in its links. Each local name is saved under a single URL, so no save replaces
+// a file that another worker is scanning.
+TEST_F(Recursion, SideBySideSiteConvertsLikeADepthFirstOne) {
+  const std::string p = "http://127.0.0.1:80/a/b/";
+  site.pages[p + "x.html"] = "<a href=\"/a/b/late.html\">l</a> <a href=\"http://127.0.0.1/a/b/start.html\">s</a>";
+  site.pages[p + "late.html"] =
+      "<a href=\"/a/b/rm.html\">r</a><a href=\"/a/b/x.html#t\">x</a><a href=\"/c/\">c</a>";
+  site.pages[p + "rm.html"] = "<a href=\"http://127.0.0.1/a/b/x.html\">x</a>";
+  site.pages["http://127.0.0.1:80/c/"] = "<a href=\"/a/b/late.html\">l</a>";
+  site.pages["http://127.0.0.1:80/c/y.gif"] = "GIF";
+  const std::string start =
+      "<a href=\"http://127.0.0.1/a/b/x.html\">x</a><img src=\"/c/y.gif#f\"><a href=/gone.html>g</a>";
+  const std::map<std::string, std::string> reference = {
+      {"127.0.0.1/a/b/start.html",
+       "<a href=\"x.html\">x</a><img src=\"../../c/y.gif#f\"><a href=/gone.html>g</a>"},
+      {"127.0.0.1/a/b/x.html", "<a href=\"late.html\">l</a> <a href=\"start.html\">s</a>"},
+      {"127.0.0.1/a/b/late.html",
+       "<a href=\"/a/b/rm.html\">r</a><a href=\"x.html#t\">x</a><a href=\"../../c/index.html\">c</a>"},
+      {"127.0.0.1/c/index.html", "<a href=\"../a/b/late.html\">l</a>"},
+  };
+  options opt;
+  opt.recursive = 1;
+  opt.robots = 0;
+  opt.convertlinks = 1;
+  opt.reject = {"rm.html"};
+  for (const bool side_by_side : {false, true}) {
+    SCOPED_TRACE(side_by_side);
+    // The second round fetches every page again, over the files the first one converted.
+    recursion_cleanup(run);
+    opt.connections = side_by_side ? 4 : 1;
+    EXPECT_EQ(side_by_side ? walk_side_by_side(start, opt) : walk(start, opt), RETRIEVAL_OK);
+    convert_downloaded_links(opt, state);
+    for (const auto& [name, text] : reference) EXPECT_EQ(read_file(name), text) << name;
+    EXPECT_FALSE(std::filesystem::exists(std::string("127.0.0.1/a/b/rm.html")));
+  }
+}
+
 TEST_F(Recursion, PagesNotSavedOrRemovedAreNeitherLinkedNorConverted) {
   const std::string p = "http://127.0.0.1:80/a/b/";
   site.pages[p + "unwritable.html"] = "<a href=\"http://127.0.0.1/a/b/ok.html\">";
